The on-screen buttons look the same whether or not they are pressed. Jump, sword, squat, the drone, the ultimate and pause all keep their picture at one size, so a player cannot tell from the panel that a press has registered. Each button should visibly shrink while its virtual key is held and return to full size on release. This should work the same for a finger, the keyboard or a gamepad, and a very short tap should show too. Button positions, resting sizes and what each press does in the game must stay as they are.

`Button` creates an element, puts an `Image` with the icon on it, and adds a `GuiPointerListener`. The listener only turns pointer presses into events for whoever subscribes, and nothing in `Button` connects a press to the picture. The icon therefore looks the same at rest and under a thumb. On a touch screen this matters more than on a desktop, because there is no physical key travel to confirm the press.

The first decision is what the look should follow. The obvious source is the listener on the same object, through its down and up events. That would cover fingers and the mouse only, though. The keyboard and the gamepad drive the same virtual keys without going through the listener, so a jump from the keyboard would leave the jump button still.

The virtual key itself is the better source. `InputManager` keeps a held flag for each `UiKey`, set on press and cleared on release, and the game reads those same flags. If the picture follows the flag, it shows what the game sees, whichever device caused it. If two fingers rest on one button and the first one lifts, the picture follows the key's state and needs no finger count of its own.

The second decision is what should change. A darker tint is tempting, but `Build` hands the drone's and the ultimate's images to `Game` as `dronImage` and `ultyImage`, and `Game` probably colours them to show whether they are ready. Two writers of one colour would overwrite each other. Scale has no such second user here as far as I know, and `RectTransform` applies the object's local scale about the pivot. `Element` places everything with a centred pivot, so a button shrinks towards its own middle and does not drift.

So I add a small component, `PressedLook`, in this file's anonymous namespace, and `Button` attaches one to every button it makes. The key is a constructor argument without a default, and `Button` takes it as a required parameter. A new button therefore cannot be added without saying which key it stands for, and it cannot silently follow a default one.

Take the jump button, which is 210 units wide. At present, holding it leaves it at 210. With a pressed scale of 0.88 it is drawn at 184.8 units while the key is held and at 210 again after release. The pause button goes from 100 to 88 in the same way. That is a clear change at both ends of the size range, and the icon stays readable.

A fast tap needs care. If the press and the release both arrive within one frame, the held flag is already false again when the frame hooks run, and a look based on that flag alone would miss the tap. The went-down flag lasts for exactly the frame in which the press arrived, so `OnFrame` treats either flag as pressed. Such a tap then shows for one frame, where the held flag alone would show nothing.

Hiding is the other edge. If a button is switched off while its key is held, which pausing probably does to the pause button, its frame hook stops running and the button would keep the small size until it is shown again. `OnDisable` therefore puts the picture back to rest. When the button returns, the next frame reads the key afresh, so a key that is still held on the keyboard shows as pressed again.

The component remembers its last state and writes the scale only when that state changes. The scene tells its transform listeners about every transform write and advances its pose counter each time, so writing the same scale on the six visible buttons every frame would cause needless work. A held button costs one write on press and one on release.

Shrinking the element probably shrinks the area that takes presses as well. For a press already under way this does no harm, because the element that took a pointer's down also gets its up, wherever the pointer is by then. The virtual key is therefore still released when a thumb sits on the outer edge. Clicks are stricter, since they need the down and the up on the same element. As far as I know the panel binds only the down and up events of these listeners, so that difference does not reach the game.

The drone's charge count is a child of the drone button, and the ultimate's gauge is a child of its own button, so both shrink with their picture. I think that is right: the button and its counter read as one thing, and pulling them apart would mean reparenting them and recomputing their positions. I leave a comment beside the count, so that nobody takes the movement for an accident. The three arrows also get their keys, although they are hidden directly after they are built. If they are ever shown, they behave like the rest.

A test should build the panel, make it active and press a virtual key through `InputManager::Press`. After a frame it should expect that button's local scale to be 0.88 in x and y while the other buttons stay at 1. It should then release the key and expect 1 after the next frame. Two more cases are worth pinning down: a press and release before the same frame still shows for that frame, and a button deactivated while held is back at scale 1 at once.

@@ -2,6 +2,7 @@
 
 #include "Code/Ui/CanvasStaticJoystick.h"
 #include "Code/Ui/GuiPointerListener.h"
+#include "Code/Ui/InputManager.h"
 #include "Code/Ui/UiPanelControler.h"
 #include "Code/World/Game.h"
 #include "engine/render/Camera.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using engine::ui::RectTransform;
+using UiKey = InputManager::UiKey;
+
+// Draws a button in while its virtual key is held, whoever holds it: a finger, the keyboard
+// or a gamepad. Only the size changes: the colour is left to Game, which is given two of the
+// pictures.
+class PressedLook final : public engine::Component {
+public:
+    // The size while held, as a fraction of the size at rest.
+    static constexpr float kPressedScale = 0.88f;
+
+    explicit PressedLook(UiKey key) : _key(key) {}
+
+protected:
+    // The went-down flag counts too: a tap that starts and ends within one frame has already
+    // lost its held flag here.
+    void OnFrame() override { Show(InputManager::GetUiKey(_key) || InputManager::GetUiKeyDown(_key)); }
+    // A button hidden while it is held is at rest when it is shown again.
+    void OnDisable() override { Show(false); }
+
+private:
+    // Writes the transform only on a change.
+    void Show(bool pressed) {
+        if (pressed == _pressed) return;
+        _pressed = pressed;
+        const float scale = pressed ? kPressedScale : 1.0f;
+        gameObject().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    }
+
+    UiKey _key;
+    bool _pressed = false;
+};
 
 // Canvas units from the bottom-right or bottom-left corner (y upwards from the bottom edge).
 engine::GameObject& Element(engine::Scene& s, engine::GameObject& parent, const char* name, glm::vec2 anchor,
@@ -25,12 +57,13 @@
 }
 
 engine::ui::Image& Button(engine::Scene& s, engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
-                          float size, const char* icon) {
+                          float size, const char* icon, UiKey key) {
     engine::GameObject& o = Element(s, parent, name, anchor, at, {size, size});
     auto& image = o.AddComponent<engine::ui::Image>();
     image.sprite = engine::Sprite::Load(s.engine(), icon);
     image.preserveAspect = true;
     o.AddComponent<GuiPointerListener>();
+    o.AddComponent<PressedLook>(key);
     return image;
 }
 
@@ -59,23 +92,28 @@
 
     // The buttons, within a thumb's reach of the lower right corner.
     const glm::vec2 corner{1, 1};
-    auto& jump = Button(s, canvas, "JumpButton", corner, {-150, -150}, 210, "Images/Ui/Controls/Jump");
-    auto& sword = Button(s, canvas, "SwordButton", corner, {-390, -130}, 180, "Images/Ui/Controls/Sword");
-    auto& squat = Button(s, canvas, "SquatButton", corner, {-150, -380}, 160, "Images/Ui/Controls/Squat");
-    auto& dron = Button(s, canvas, "DronButton", corner, {-590, -130}, 150, "Images/Ui/Hud/Dron");
-    auto& ulty = Button(s, canvas, "UltyButton", corner, {-390, -340}, 150, "Images/Ui/Hud/Ulty");
+    auto& jump = Button(s, canvas, "JumpButton", corner, {-150, -150}, 210, "Images/Ui/Controls/Jump", UiKey::Jump);
+    auto& sword = Button(s, canvas, "SwordButton", corner, {-390, -130}, 180, "Images/Ui/Controls/Sword", UiKey::Sword);
+    auto& squat = Button(s, canvas, "SquatButton", corner, {-150, -380}, 160, "Images/Ui/Controls/Squat", UiKey::Squat);
+    auto& dron = Button(s, canvas, "DronButton", corner, {-590, -130}, 150, "Images/Ui/Hud/Dron", UiKey::Dron);
+    auto& ulty = Button(s, canvas, "UltyButton", corner, {-390, -340}, 150, "Images/Ui/Hud/Ulty", UiKey::Ulty);
     // The arrows sit above the stick; the stick does the same with a thumb.
     const glm::vec2 left{0, 1};
-    auto& leftArrow = Button(s, canvas, "LeftArrow", left, {90, -640}, 110, "Images/Ui/Controls/Left");
-    auto& rightArrow = Button(s, canvas, "RightArrow", left, {220, -640}, 110, "Images/Ui/Controls/Right");
-    auto& downArrow = Button(s, canvas, "DownArrow", left, {350, -640}, 110, "Images/Ui/Controls/Down");
+    auto& leftArrow = Button(s, canvas, "LeftArrow", left, {90, -640}, 110, "Images/Ui/Controls/Left",
+                             UiKey::LeftArrow);
+    auto& rightArrow = Button(s, canvas, "RightArrow", left, {220, -640}, 110, "Images/Ui/Controls/Right",
+                              UiKey::RightArrow);
+    auto& downArrow = Button(s, canvas, "DownArrow", left, {350, -640}, 110, "Images/Ui/Controls/Down",
+                             UiKey::DownArrow);
     // No play reads these three keys: they stand wired but hidden, so no thumb presses a button
     // that does nothing.
     for (engine::ui::Image* arrow : {&leftArrow, &rightArrow, &downArrow}) arrow->gameObject().SetActive(false);
-    auto& pause = Button(s, canvas, "PauseButton", {1, 0}, {-80, 80}, 100, "Images/Ui/Controls/Pause");
+    auto& pause = Button(s, canvas, "PauseButton", {1, 0}, {-80, 80}, 100, "Images/Ui/Controls/Pause", UiKey::Pause);
     game.dronImage = &dron;
     game.ultyImage = &ulty;
 
+    // The drone's count and the ultimate's gauge are children of their buttons, so they draw in
+    // with the picture while the button is held.
     auto& charges = Element(s, dron.gameObject(), "DronCount", {0.5f, 1}, {0, 30}, {160, 56}).AddComponent<engine::ui::Text>();
     charges.SetFontSize(44);
     charges.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
